The burst tests in the Lotti suite check how many datagrams end up taken, but hardly how they are handed over. A sender that retries from the wrong way of sending, makes needless small calls after a partial one, rewrites a group, or returns an error code from a refusal it recovered from would pass. Pin down, for every burst case, the exact calls made, the order in which datagrams are written, and the error code. Also cover interruptions and refusals that strike after part of a group has left, and an end time reached mid-group.

MandaRaffica exists to hand a burst to the system in as few calls as it allows, stepping down from Segmenti to Lotto to Singolo when a way is refused. The table test judges it mostly by the totals: esito.Presi, esito.Motivo, the final modo, and the positions in presiInOrdine. Those say which datagrams were taken, but very little about which calls took them.

The fake system already records something per call, in two parallel vectors: offerti holds how many datagrams were offered, modi holds the way asked for. The test uses them for only two bounds: no call is offered more than LottoMassimo datagrams, and a Singolo call is offered exactly one. The starting position is not recorded at all, and a Segmenti or Lotto call can be any size up to the limit without failing.

Take the case with a burst of 300 and a script whose first call takes 100. The right sequence is 256 offered from position 0, then 156 from position 100, then 44 from position 256. If the sender instead offered the remaining 156 in several smaller batches, the fake would take them all in order, the total would still be 300, and the present checks would be satisfied. With the expected calls stated in the case, the second one must be {100, 156, L}, and a smaller offer there fails.

The mode has the same gap. In the case of refused segmentation, the script refuses the first call, and after that the fake takes whatever it is offered in any mode. A sender that repeated the Segmenti call once more and only afterwards settled on Lotto would still end with 300 taken and the right final modo. The expected list {0, 256, S}, {0, 256, L}, {256, 44, L} leaves no room for that.

Writing is checked even more loosely. The only check on preparati is that its size is at most c.presi + LottoMassimo. In that same refused case, suppose the sender wrote the first group again before trying the next mode. It would write 256, 256 and 44 datagrams, which is 556, and the bound is 300 plus 256, also 556. The rewrite passes exactly at the limit, although the header promises that each group is written only when it is about to leave.

I therefore want three statements about writing. The positions in preparati must be 0, 1, 2 and so on, so a rewritten group fails at index 256, where it would hold 0. Every offer must lie within what has already been written, checked at the moment of the call. And when the sender asks whether it may go on, everything written so far must already be taken, which means that a group is written only after the previous one has left whole.

The last two have to be checked inside the lambdas, because afterwards the order between writing and offering is lost. EXPECT_LE and EXPECT_EQ are non-fatal, so they work in lambdas that return a Presa or a bool, and c.nome still identifies the case. I keep the existing upper bound on preparati as it is, and add that a burst that makes no call writes nothing, which the bound of 256 does not establish for the case starting after the end time.

For the calls themselves, one small struct is better than a third parallel vector. It holds the first position, the count and the mode, with a defaulted comparison, so the recorded vector compares directly with the expected one. The position is base plus dal, so it counts from the start of the burst like presiInOrdine does. I also give the struct a PrintTo, since GoogleTest would otherwise print raw bytes for it, and a mismatch in a list of seven calls would be hard to read.

The alternative is to derive the expected calls from the script inside the test. That would repeat the sender's own loop, and a mistaken rule could then sit in both places and agree with itself. Written out per case, the lists are short and can be checked by hand against the script. The two bounds on every offer stay as well, since they state the general rule that the lists only exemplify.

The error code needs sharpening too. Today it is compared only when the burst stops for a reason and the last line of the script has a nonzero code. A burst that recovers from Rifiutato with code 5 could return 5 together with Nessuno and nothing would notice. MandaRaffica copies a code only when it stops, so the expected value is 0 for Nessuno and the last script line's code otherwise. The call that takes nothing and says nothing has code 0 in its script, so it fits the same rule.

The existing cases interrupt or refuse only calls that took nothing, or, for the full buffer and the broken socket, stop the burst. The loop in MandaRaffica adds the taken datagrams before it looks at Motivo, so a call can take some and still be interrupted or refused. I add both: with 10 datagrams and an interruption after 4, the next call must be {4, 6, L}; with 5 datagrams and a batch refused after 3, what follows is {3, 1, U} and {4, 1, U}. Neither datagram 0 nor any other taken one may be offered again.

Two more cases concern group boundaries. A burst of 600 whose second group has segmentation refused must repeat that group from 256 in batches, then offer the last 88 from 512. And an end time that allows one group, combined with a partial first call of 100, must still make the call for the other 156: the sender asks about time between groups only, so it ends with 256 taken and Nessuno.

The test that counts calls discards the result of MandaRaffica and compares only s.chiamate. Four calls for 892 datagrams would also be four calls of 223. I keep the result, require that all datagrams were taken, and require every call except the last to be offered LottoMassimo. For 892 this gives three calls of 256 and a last one of 124, while for 256, 1 and 0 there is no earlier call to check.

All of these expectations follow from the loop as it stands, so the sender itself needs no change. The table gets longer, and short constants for the other two modes keep its rows readable next to the L that is already there. A future change to the group size would require new lists, which seems right to me, because the number of calls per tick is what LottoMassimo is chosen for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,6 +15,19 @@
 
 namespace {
 using namespace protocollo;
+
+// One call as the system sees it: the position in the burst of the first datagram offered,
+// how many are offered, and the way asked for.
+struct offerta {
+    std::uint64_t da = 0;
+    std::size_t quanti = 0;
+    Modo modo = Modo::Lotto;
+
+    friend bool operator==(const offerta&, const offerta&) = default;
+    friend void PrintTo(const offerta& o, std::ostream* os) {
+        *os << "{" << o.da << ", " << o.quanti << ", modo " << static_cast<int>(o.modo) << "}";
+    }
+};
 
 // A system whose calls answer from a script, one line per call; once the script runs out
 // every call takes all it is offered. It records what each call was offered, by the
@@ -23,12 +37,10 @@
     std::size_t chiamate = 0;
     std::uint64_t base = 0;                    // the current group's first datagram in the burst
     std::vector<std::uint64_t> presiInOrdine;  // positions taken, in the order taken
-    std::vector<std::size_t> offerti;          // how many each call was offered
-    std::vector<Modo> modi;
+    std::vector<offerta> offerte;              // what each call was offered
 
     Presa manda(std::size_t dal, std::size_t quanti, Modo modo) {
-        offerti.push_back(quanti);
-        modi.push_back(modo);
+        offerte.push_back({base + dal, quanti, modo});
         Presa p = chiamate < copione.size() ? copione[chiamate] : Presa{quanti};
         ++chiamate;
         p.Presi = std::min(p.Presi, quanti);
@@ -46,32 +58,49 @@
     std::uint64_t presi;
     Intoppo motivo;
     Modo dopo;
+    std::vector<offerta> offerte;  // every call the burst makes, in order
 };
 
 TEST(Lotti, EveryDatagramIsCountedOnceAndOnlyWhenTaken) {
     using enum Intoppo;
+    constexpr auto S = Modo::Segmenti;
     constexpr auto L = Modo::Lotto;
+    constexpr auto U = Modo::Singolo;
     // clang-format off
     const std::vector<caso> casi = {
-        {"a 10 Gbit/s tick in four calls", 892, {}, -1, L, 892, Nessuno, L},
-        {"a partial call is followed by the rest", 300, {{100}}, -1, L, 300, Nessuno, L},
-        {"a full buffer mid-group", 300, {{50, Pieno, 11}}, -1, L, 50, Pieno, L},
-        {"out of buffers in the second group", 600, {{256}, {0, Pieno, 105}}, -1, L, 256, Pieno, L},
-        {"an interruption is tried again", 10, {{0, Interrotto, 4}}, -1, L, 10, Nessuno, L},
-        {"refused segmentation goes on in batches", 300, {{0, Rifiutato, 5}}, -1,
-         Modo::Segmenti, 300, Nessuno, L},
-        {"segmented sends take whole groups", 300, {{220}}, -1, Modo::Segmenti, 300, Nessuno,
-         Modo::Segmenti},
+        {"a 10 Gbit/s tick in four calls", 892, {}, -1, L, 892, Nessuno, L,
+         {{0, 256, L}, {256, 256, L}, {512, 256, L}, {768, 124, L}}},
+        {"a partial call is followed by the rest", 300, {{100}}, -1, L, 300, Nessuno, L,
+         {{0, 256, L}, {100, 156, L}, {256, 44, L}}},
+        {"a full buffer mid-group", 300, {{50, Pieno, 11}}, -1, L, 50, Pieno, L, {{0, 256, L}}},
+        {"out of buffers in the second group", 600, {{256}, {0, Pieno, 105}}, -1, L, 256, Pieno, L,
+         {{0, 256, L}, {256, 256, L}}},
+        {"an interruption is tried again", 10, {{0, Interrotto, 4}}, -1, L, 10, Nessuno, L,
+         {{0, 10, L}, {0, 10, L}}},
+        {"an interruption mid-group goes on from there", 10, {{4, Interrotto, 4}}, -1, L, 10,
+         Nessuno, L, {{0, 10, L}, {4, 6, L}}},
+        {"refused segmentation goes on in batches", 300, {{0, Rifiutato, 5}}, -1, S, 300, Nessuno,
+         L, {{0, 256, S}, {0, 256, L}, {256, 44, L}}},
+        {"refused segmentation in the second group", 600, {{256}, {0, Rifiutato, 5}}, -1, S, 600,
+         Nessuno, L, {{0, 256, S}, {256, 256, S}, {256, 256, L}, {512, 88, L}}},
+        {"segmented sends take whole groups", 300, {{220}}, -1, S, 300, Nessuno, S,
+         {{0, 256, S}, {220, 36, S}, {256, 44, S}}},
         {"refused segmentation and batches go on one at a time", 5,
-         {{0, Rifiutato, 5}, {0, Rifiutato, 22}}, -1, Modo::Segmenti, 5, Nessuno, Modo::Singolo},
-        {"a refused batch goes on one at a time", 5, {{0, Rifiutato, 22}}, -1, L, 5, Nessuno,
-         Modo::Singolo},
-        {"a refusal of a single send is a failure", 5, {{1}, {0, Rifiutato, 22}}, -1,
-         Modo::Singolo, 1, Guasto, Modo::Singolo},
-        {"a broken socket stops the burst", 700, {{256}, {3, Guasto, 111}}, -1, L, 259, Guasto, L},
-        {"a burst split across the end time", 892, {}, 1, L, 256, Nessuno, L},
-        {"a burst that starts after the end time", 892, {}, 0, L, 0, Nessuno, L},
-        {"a call that takes nothing and says nothing", 3, {{0}}, -1, L, 0, Pieno, L},
+         {{0, Rifiutato, 5}, {0, Rifiutato, 22}}, -1, S, 5, Nessuno, U,
+         {{0, 5, S}, {0, 5, L}, {0, 1, U}, {1, 1, U}, {2, 1, U}, {3, 1, U}, {4, 1, U}}},
+        {"a refused batch goes on one at a time", 5, {{0, Rifiutato, 22}}, -1, L, 5, Nessuno, U,
+         {{0, 5, L}, {0, 1, U}, {1, 1, U}, {2, 1, U}, {3, 1, U}, {4, 1, U}}},
+        {"a batch refused mid-group goes on from there", 5, {{3, Rifiutato, 22}}, -1, L, 5, Nessuno,
+         U, {{0, 5, L}, {3, 1, U}, {4, 1, U}}},
+        {"a refusal of a single send is a failure", 5, {{1}, {0, Rifiutato, 22}}, -1, U, 1, Guasto,
+         U, {{0, 1, U}, {1, 1, U}}},
+        {"a broken socket stops the burst", 700, {{256}, {3, Guasto, 111}}, -1, L, 259, Guasto, L,
+         {{0, 256, L}, {256, 256, L}}},
+        {"a burst split across the end time", 892, {}, 1, L, 256, Nessuno, L, {{0, 256, L}}},
+        {"an end time met mid-group lets the group leave", 600, {{100}}, 1, L, 256, Nessuno, L,
+         {{0, 256, L}, {100, 156, L}}},
+        {"a burst that starts after the end time", 892, {}, 0, L, 0, Nessuno, L, {}},
+        {"a call that takes nothing and says nothing", 3, {{0}}, -1, L, 0, Pieno, L, {{0, 3, L}}},
     };
     // clang-format on
     for (const auto& c : casi) {
@@ -86,8 +115,16 @@
                 s.base = primo;
                 for (std::size_t i = 0; i < quanti; ++i) preparati.push_back(primo + i);
             },
-            [&](std::size_t dal, std::size_t quanti, Modo m) { return s.manda(dal, quanti, m); },
-            [&] { return c.gruppiInTempo < 0 || gruppi++ < c.gruppiInTempo; });
+            [&](std::size_t dal, std::size_t quanti, Modo m) {
+                // Nothing is offered before it is written.
+                EXPECT_LE(s.base + dal + quanti, preparati.size()) << c.nome;
+                return s.manda(dal, quanti, m);
+            },
+            [&] {
+                // The next group is considered only once the one before has left whole.
+                EXPECT_EQ(preparati.size(), s.presiInOrdine.size()) << c.nome;
+                return c.gruppiInTempo < 0 || gruppi++ < c.gruppiInTempo;
+            });
         EXPECT_EQ(esito.Presi, c.presi) << c.nome;
         EXPECT_EQ(esito.Motivo, c.motivo) << c.nome;
         EXPECT_EQ(modo, c.dopo) << c.nome;
@@ -96,15 +133,19 @@
         for (std::uint64_t i = 0; i < c.presi; ++i) EXPECT_EQ(s.presiInOrdine[i], i) << c.nome;
         // Nothing is written that is not about to leave: at most one group ahead.
         EXPECT_LE(preparati.size(), c.presi + LottoMassimo) << c.nome;
-        for (std::size_t i = 0; i < s.offerti.size(); ++i) {
-            EXPECT_LE(s.offerti[i], LottoMassimo) << c.nome;
-            if (s.modi[i] == Modo::Singolo) {
-                EXPECT_EQ(s.offerti[i], 1U) << c.nome;
+        // Each datagram is written once, in order, and none at all when no call is made.
+        for (std::size_t i = 0; i < preparati.size(); ++i) EXPECT_EQ(preparati[i], i) << c.nome;
+        EXPECT_EQ(preparati.empty(), s.offerte.empty()) << c.nome;
+        EXPECT_EQ(s.offerte, c.offerte) << c.nome;
+        for (const auto& o : s.offerte) {
+            EXPECT_LE(o.quanti, LottoMassimo) << c.nome;
+            if (o.modo == Modo::Singolo) {
+                EXPECT_EQ(o.quanti, 1U) << c.nome;
             }
         }
-        if (c.motivo != Intoppo::Nessuno && c.copione.back().Codice != 0) {
-            EXPECT_EQ(esito.Codice, c.copione.back().Codice) << c.nome;
-        }
+        // The code is that of the stop that ended the burst; one it got past leaves none.
+        const int codice = c.motivo == Intoppo::Nessuno ? 0 : c.copione.back().Codice;
+        EXPECT_EQ(esito.Codice, codice) << c.nome;
     }
 }
 
@@ -114,11 +155,16 @@
          {std::pair<std::uint64_t, std::size_t>{892, 4}, {256, 1}, {257, 2}, {1, 1}, {0, 0}}) {
         sistemaFinto s;
         Modo modo = Modo::Lotto;
-        MandaRaffica(
+        const auto esito = MandaRaffica(
             quanti, modo, [&](std::uint64_t primo, std::size_t) { s.base = primo; },
             [&](std::size_t dal, std::size_t n, Modo m) { return s.manda(dal, n, m); },
             [] { return true; });
         EXPECT_EQ(s.chiamate, chiamate) << quanti;
+        EXPECT_EQ(esito.Presi, quanti);
+        // Every call but the last is offered a full group.
+        for (std::size_t i = 0; i + 1 < s.offerte.size(); ++i) {
+            EXPECT_EQ(s.offerte[i].quanti, LottoMassimo) << quanti;
+        }
     }
 }
 
